The fake gateway tests spell out the link's frame layout by hand in each check. Total lengths such as 104 and 16, offsets such as 8 and 24, and some message bodies are written out more than once, so a reader has to redo the header arithmetic to see what a check expects. Please have the tests state the expected channel and body of a reply, and state plainly that the connection has ended, with the layout described in one place. What the tests verify must not become weaker, and the gateway itself stays as it is.

The checks on what the client receives in these tests all answer one of two questions: did a particular frame arrive, or did the connection end. Today the first question is asked in four different ways, counting the echoed request, which is read with `request.size()` and compared with `request`. The registration test builds header and body together as six words and resizes the result to 8 + 96. The unsolicited message on channel 0 is read with a literal 16 and compared with `LinkFrame`. The control message is read with a literal 104 and then picked apart at offsets 8 and 24.

The cause is that `Client` offers only `Read(n)`, so the caller must know the frame's total size before it can ask for the frame. That size is always the 8-byte header plus the body, and the body is already known at the call site. I want `Client` to have an operation that takes a channel and a body, works out the size itself, and compares everything that arrives, header included.

The obvious shortcut would be to build the expected bytes with `LinkFrame`. I avoid it because the registration test currently writes the header as the words -1 and 96, independently of that builder. The gateway probably uses `LinkFrame` for its own sending, so relying on it for the expectation could let a mistake in the header agree with itself. `ExpectFrame` therefore writes the header with `LinkWords` as channel and body length, then appends the body. This keeps the independence the registration check has, and extends it to the other frames.

I also consider a method that reads a header first and then as many body bytes as the header announces. It would look natural at the call site, but it makes the test trust the very length it is supposed to check. If the gateway announced too large a length, the client would wait for bytes that never come instead of comparing the header. Reading the size of the expected frame keeps the number of bytes fixed by the test, as it is now.

For the registration reply, the present lines build {-1, 96, 0, -1, 0, 0}, which is 24 bytes, and resize that to 104. With the new lines the body alone is {0, -1, 0, 0}, 16 bytes resized to 96, and `ExpectFrame(-1, reply)` puts the words -1 and 96 in front. The expected 104 bytes are identical. For the message {1521, 9} on channel 0, the body is 8 bytes, so the helper reads 16 bytes, the same count that is written as a literal today, and expects a header of 0 and 8.

The control message needs more care, because its present checks look at the received bytes directly: the total of 104, the code 500 at offset 8, and the text at offset 24. Replacing them with a comparison against `refusal` alone would lose something, since a wrong layout from `ControlMessageBody` would then sit on both sides. I keep the three facts as checks on `refusal`, with a size of 96, the code in the first word and the text at body offset 16, and follow them with a comparison of the whole received frame. Together they imply the old checks, and they also cover the header, the other words and the padding.

The size check on `refusal` stays an `ASSERT_EQ`, because the following lines read from inside that buffer. The received bytes no longer need such a guard: `Read` returns an empty vector when the connection ends early, and comparing an empty vector with the expected frame fails without touching any offset. The frame comparison is a non-fatal `EXPECT_EQ`, so the test goes on to its closing checks after a mismatch, but it is still reported as failed.

The control body's dimensions become two constants beside the using declarations, the text offset of 16 and the full size of 16 + 80. The header comment in `fake_gateway.h` describes the connect reply as four words and 80 zero bytes, which is the same size, so both tests can share the constant. I leave the 1017 in the oversized-body test as a literal, because deriving it from the gateway's own option would stop the test from pinning the actual limit.

The two-piece request also carries some noise, since it copies two ranges into temporary vectors only because `Send` demands a vector. Taking a `std::span<const uint8_t>` lets the test pass the first 5 bytes and the remaining 15 of the 20-byte frame as views. Vectors, including the temporaries from `LinkFrame` and `LinkWords`, still convert to that parameter, and each temporary lives until the call returns. `std::span` already comes in through `fake_gateway.h`, whose declarations use it, so I need no further include.

`ExpectClosed` covers the second question. It keeps the existing `Read(1).empty()` condition, which holds for an orderly close and for a receive error alike, and its comment should say so rather than promise a clean close. One cost of moving expectations into `Client` is that a failure points at the helper's line and not at the caller's. I have `ExpectFrame` add the channel to its message; the scripted test uses channels 3, 0 and -1, so that is enough to tell its three frames apart.

I decide against a shared fixture for starting the gateway and connecting. The scripted test passes its own `Options` and installs the echo before the client connects, so a fixture would need hooks for both and would hide an order that is worth reading in place. No new test case is needed either: the three existing cases exercise both helpers, and they should pass against the gateway as it stands.

@@ -10,6 +10,11 @@
 using testpeers::LinkFrame;
 using testpeers::LinkWords;
 
+// A control message's body is four words and then 80 bytes of text. The connect reply has the same
+// size, with zeros in place of the text.
+constexpr size_t kControlTextOffset = 16;
+constexpr size_t kControlBodyBytes = kControlTextOffset + 80;
+
 // A loopback client that speaks raw bytes, so the gateway is checked without Zelm's own link code.
 // The socket opens as the member is initialised and connects in the constructor body. A failed
 // connect is only recorded by EXPECT_EQ, so the test goes on with an unconnected socket.
@@ -19,7 +24,7 @@
     EXPECT_EQ(platform::Connect(s, platform::SocketAddress{platform::kInaddrLoopback, port}), 0);
   }
   ~Client() { platform::CloseSocket(s); }
-  void Send(const std::vector<uint8_t>& bytes) {
+  void Send(std::span<const uint8_t> bytes) {
     // ASSERT_EQ in this helper returns from Send alone; the calling test still runs its next line.
     // The bytes must be taken by one send call, since there is no loop for a remainder.
     ASSERT_EQ(platform::Send(s, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
@@ -39,6 +44,17 @@
     }
     return out;
   }
+  // Expects this frame next, header included. The header is spelled out here as {channel, body
+  // length} rather than taken from LinkFrame, so the gateway is not checked against its own builder.
+  void ExpectFrame(int32_t channel, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> expected = LinkWords({channel, static_cast<int32_t>(body.size())});
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(Read(expected.size()), expected) << "frame on channel " << channel;
+  }
+  // Expects the connection to end, by a close or an error, before another byte arrives.
+  void ExpectClosed() {
+    EXPECT_TRUE(Read(1).empty()) << "a byte arrived where the connection should have ended";
+  }
 };
 
 constexpr auto kWait = std::chrono::seconds(10);
@@ -47,15 +63,15 @@
   testpeers::FakeGateway gateway;
   ASSERT_TRUE(gateway.Start());
   Client client(gateway.Port());
-  client.Send(LinkFrame(-1, LinkWords({7, -1, 1234, 5})));
-  std::vector<uint8_t> expected = LinkWords({-1, 96, 0, -1, 0, 0});
-  // The reply is an 8-byte header (channel -1, length 96) and a 96-byte body. The six words give
-  // 24 bytes, and resize fills the other 80 with zeros.
-  expected.resize(8 + 96);
-  EXPECT_EQ(client.Read(104), expected);
+  const std::vector<uint8_t> registration = LinkWords({7, -1, 1234, 5});
+  client.Send(LinkFrame(-1, registration));
+  // The four words give 16 bytes, and resize fills the other 80 with zeros.
+  std::vector<uint8_t> reply = LinkWords({0, -1, 0, 0});
+  reply.resize(kControlBodyBytes);
+  client.ExpectFrame(-1, reply);
   ASSERT_TRUE(gateway.WaitForFrames(1, kWait));
   EXPECT_EQ(gateway.Frames()[0].channel, -1);
-  EXPECT_EQ(gateway.Frames()[0].body, LinkWords({7, -1, 1234, 5}));
+  EXPECT_EQ(gateway.Frames()[0].body, registration);
 }
 
 TEST(FakeGateway, ScriptedRepliesFramesAndClose) {
@@ -67,25 +83,28 @@
   Client client(gateway.Port());
   ASSERT_TRUE(gateway.WaitForConnections(1, kWait));
   // A request in two pieces comes back whole on its channel.
-  const std::vector<uint8_t> request = LinkFrame(3, LinkWords({1025, 1, 2}));
+  const std::vector<uint8_t> request = LinkWords({1025, 1, 2});
+  const std::vector<uint8_t> frame = LinkFrame(3, request);
   // Five bytes end inside the 8-byte header, so the gateway has to keep a partial header between
   // receives.
-  client.Send(std::vector<uint8_t>(request.begin(), request.begin() + 5));
-  client.Send(std::vector<uint8_t>(request.begin() + 5, request.end()));
-  EXPECT_EQ(client.Read(request.size()), request);
+  const std::span<const uint8_t> bytes(frame);
+  client.Send(bytes.first(5));
+  client.Send(bytes.subspan(5));
+  client.ExpectFrame(3, request);
   // Unsolicited frames and control messages at the test's word.
-  ASSERT_TRUE(gateway.Send(0, LinkWords({1521, 9})));
-  EXPECT_EQ(client.Read(16), LinkFrame(0, LinkWords({1521, 9})));
-  const std::vector<uint8_t> refusal = testpeers::ControlMessageBody(500, 2, 5, 500, "You can't exceed maximum order rate");
+  const std::vector<uint8_t> unsolicited = LinkWords({1521, 9});
+  ASSERT_TRUE(gateway.Send(0, unsolicited));
+  client.ExpectFrame(0, unsolicited);
+  const std::string text = "You can't exceed maximum order rate";
+  const std::vector<uint8_t> refusal = testpeers::ControlMessageBody(500, 2, 5, 500, text);
+  // The body's own layout is checked first, since the frame is then compared with this body.
+  ASSERT_EQ(refusal.size(), kControlBodyBytes);
+  EXPECT_EQ(protocol::LoadLe32(refusal.data()), 500u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(refusal.data()) + kControlTextOffset), text);
   ASSERT_TRUE(gateway.Send(-1, refusal));
-  const std::vector<uint8_t> got = client.Read(104);
-  ASSERT_EQ(got.size(), 104u);
-  // Offsets count from the frame's start: 8 is the body's first word, the code, and 24 is body
-  // offset 16, where the text begins.
-  EXPECT_EQ(protocol::LoadLe32(got.data() + 8), 500u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()) + 24), "You can't exceed maximum order rate");
+  client.ExpectFrame(-1, refusal);
   gateway.CloseConnection();
-  EXPECT_TRUE(client.Read(1).empty());
+  client.ExpectClosed();
   EXPECT_TRUE(gateway.WaitForDisconnect(kWait));
 }
 
@@ -96,7 +115,7 @@
   // Only a header goes out, channel 1 with length 1017, and no body follows. The gateway has to
   // act on the announced length alone, or Read would wait for bytes that do not come.
   client.Send(LinkWords({1, 1017}));
-  EXPECT_TRUE(client.Read(1).empty());
+  client.ExpectClosed();
   EXPECT_EQ(gateway.FrameCount(), 0u);
 }
 
